Fetching an update gives up at the first passing fault. If the connection drops while a body is being read, the whole download is lost. A single 502, 503 or 504 from a gateway ends the update check or the download.

In these two cases, fetch should start over from the address it was given, at most twice, after short pauses and within the existing overall time-out. A fault that lasts may therefore surface a few seconds later, and the error or answer reported is that of the last attempt. A request that gets no answer should still fail at once.

At present fetch makes one pass. It creates a runtime, a transport and a context with a deadline, then walks the redirects in the hop loop until an answer is final. If resp.readError is set, it is rethrown on the spot. If the status is outside the redirect range, the answer goes back to the caller, whatever the status says. Nothing between those two exits asks whether the fault is likely to be gone a moment later.

That matters most for the download. The update command calls fetch with limits.maxDownloadBytes, which defaults to 512 MiB, and the matching time-out defaults to 600 seconds. Over such a transfer a dropped connection is an ordinary event, and today it costs the user everything received so far plus a manual rerun. The check is smaller, but a gateway that answers 503 while its server restarts turns it into "unexpected response (HTTP 503)", although the same request would probably succeed a second later.

The first decision is where a repeat starts. I could repeat only the hop that failed, inside the loop, but the address a redirect leads to may well be valid for a short time only, as is common for download storage. Starting again from the URL the caller passed gets a fresh redirect each time. It also keeps the meaning of the hop counter simple: every attempt has the full maxRedirects to spend, and first is always computed from the same URL.

This suggests splitting the function. The hop loop becomes followRedirects, which makes one walk and takes the runtime, the transport and the context from outside. fetch keeps its signature and its role: it owns those three objects and decides whether a walk needs repeating. Because the runtime and the transport outlive a single walk, a repeat starts no new thread and reads no CA file again. For fetch to make that decision, followRedirects has to return an answer with readError set instead of throwing it, so the rethrow moves to fetch.

The second decision is what counts as passing. For statuses I take 502, 503 and 504, the ones a gateway uses when the server behind it is away or slow. A 500 is more likely a defect that gives the same result again, and a 404 is a definite statement, so both go back to the caller immediately. A readError counts whatever the status is, since the body is incomplete either way.

A round trip that throws because no answer arrived is different. According to the transport's contract this is an Error whose text gives the reason, so a refused connection, an unknown host name and a failed certificate check probably all look alike to this code. Most of those last longer than a few seconds, and repeating them would only delay a clear message. fetch has no catch around followRedirects, so such an exception ends the call on any attempt. The same holds for every error that followRedirects raises itself, such as the one for an oversized body.

Time needs care. The deadline made by Context::withTimeout covers the whole chain of redirects today, and it should now cover all attempts and the pauses as well, so a caller never waits longer than the time-out it chose. Before pausing, leavesTime checks that the context has not ended and that its deadline lies beyond the pause. Without that check, a 503 shortly before the deadline would be replaced by a less useful "context deadline exceeded" raised during the pause. If the time-out itself interrupts the body, ctx.done() is true and the read error is rethrown without a repeat.

For the pause I use async::sleep on the limited context, run on the runtime in the same co_spawn and use_future way as the requests. std::this_thread::sleep_for would also block the caller, but it would ignore a cancellation. With async::sleep, a context cancelled during the pause ends the call with the context's own error. The pauses are 500 and 2000 milliseconds, so a fault that persists costs at most 2.5 seconds of waiting on top of the requests themselves.

Take a check whose backend answers 503, 503 and then 200 with a JSON object. Under the present lines the first 503 is returned from fetch, and check throws "unexpected response (HTTP 503)" with the trimmed body. Under the new lines fetch pauses 500 ms, gets the second 503, pauses 2000 ms, and returns the 200, so check produces an Info. If the third answer is also a 503, attempt equals kRetryPauses.size(), the answer is returned, and check throws the same text as before with that answer's body.

Now take a download that breaks off after 300 MB with 200 seconds of its 600 used. Today the read error is rethrown and the call is over. With the change, the deadline is still about 400 seconds away, so fetch drops the partial body, pauses 500 ms and starts from the release address again. I clear resp before the pause on purpose, because otherwise those 300 MB could stay in memory next to the new body. If the break comes 599.8 seconds in, the 500 ms pause no longer fits and the read error surfaces at once.

Resuming with a range request would save the bytes already received, but it needs a validator to prove that both parts belong to the same file. HttpResponse carries only the status, the body, the location and the read error, so there is no ETag to compare. Starting over is the honest choice with what the transport offers, and for a GET it is harmless.

Tests should pin down the number of requests as well as the outcome. A server that answers 503 once and then 200 should see two requests, and one that always answers 503 should see three and leave check's message as it is. A 500 should be asked for only once. A body cut short behind a redirect should make the redirecting address receive a second request, which proves that the walk restarts from the beginning. Finally, a time-out of one second combined with a 503 that lasts should return the second 503 without a third request.

@@ -2,8 +2,13 @@
  * Asks a backend whether a newer release exists, through a GET that follows redirects itself.
  * check builds the address, hands it to fetch and turns the answer into an Info, nullopt or an
  * error. fetch blocks its caller while a runtime of its own drives the requests one after another.
+ * When a body breaks off or a gateway reports its server away, fetch starts over from the first
+ * address, a few times at most and within the one deadline.
  */
 #include "updatecheck/updatecheck.hpp"
+
+#include <array>
+#include <chrono>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -47,17 +52,28 @@
   return std::string(out.buffer());
 }
 
-}  // namespace
+using GetTransport = surface::Transport<tunnel::HttpTransport>;
 
-tunnel::HttpResponse fetch(const Context& ctx, std::string url, const std::string& accountKey, bool httpsOnly,
-                           std::size_t maxBody, std::chrono::seconds timeout, int maxRedirects,
-                           tunnel::TransportOptions transportOptions) {
-  async::Runtime rt(1, 1);
-  rt.start();
-  surface::Transport<tunnel::HttpTransport> transport{tunnel::HttpTransport(std::move(transportOptions))};
+// The pauses before the second and the third attempt of a fetch; there is no fourth.
+constexpr std::array kRetryPauses{std::chrono::milliseconds(500), std::chrono::milliseconds(2000)};
+
+// What a gateway answers while the server behind it is away or slow. A 500 is not among them: it
+// is more likely to come back the same.
+bool isPassingFault(unsigned status) { return status == 502 || status == 503 || status == 504; }
+
+// Whether ctx is still running and will be after the pause.
+bool leavesTime(const Context& ctx, SteadyClock::duration pause) {
+  if (ctx.done()) return false;
+  auto deadline = ctx.deadline();
+  return !deadline || SteadyClock::now() + pause < *deadline;
+}
+
+// One walk from url along its redirects to the final answer. When a body breaks off, the answer
+// is returned with readError set, and the caller decides what to do about it.
+tunnel::HttpResponse followRedirects(async::Runtime& rt, GetTransport& transport, const Context& ctx,
+                                     std::string url, const std::string& accountKey, bool httpsOnly,
+                                     std::size_t maxBody, int maxRedirects) {
   auto first = targetOf(url);
-  // A single deadline covers the whole chain of redirects, not each request.
-  auto [limited, cancel] = Context::withTimeout(ctx, timeout);
   for (int hop = 0;; ++hop) {
     // Checked again on each hop, since a redirect can change the scheme. An address that does not
     // parse is refused as well.
@@ -73,13 +89,12 @@
     if (!accountKey.empty() && first && t->scheme == first->scheme && t->authority == first->authority)
       req.set(http::field::authorization, "Bearer " + accountKey);
     // get blocks this thread until the coroutine on rt is done, and rethrows what it threw.
-    auto resp = boost::asio::co_spawn(rt.executor(), transport.roundTrip(limited, std::move(req)), boost::asio::use_future)
+    auto resp = boost::asio::co_spawn(rt.executor(), transport.roundTrip(ctx, std::move(req)), boost::asio::use_future)
                     .get();
-    if (resp.readError) std::rethrow_exception(resp.readError);
+    if (resp.readError) return resp;
     // 304 lies in the redirect range but names nowhere to go, so it is returned like other final
     // answers.
     if (resp.status < 300 || resp.status >= 400 || resp.status == 304) {
-      cancel();
       // Reaching the limit already counts as too large: with maxBody at 1048576, the largest
       // accepted 200 body has 1048575 bytes. Other statuses skip this check.
       if (resp.body.size() >= maxBody && resp.status == 200)
@@ -96,6 +111,33 @@
   }
 }
 
+}  // namespace
+
+tunnel::HttpResponse fetch(const Context& ctx, std::string url, const std::string& accountKey, bool httpsOnly,
+                           std::size_t maxBody, std::chrono::seconds timeout, int maxRedirects,
+                           tunnel::TransportOptions transportOptions) {
+  async::Runtime rt(1, 1);
+  rt.start();
+  GetTransport transport{tunnel::HttpTransport(std::move(transportOptions))};
+  // A single deadline covers all attempts, their redirects and the pauses, not each request.
+  auto [limited, cancel] = Context::withTimeout(ctx, timeout);
+  for (std::size_t attempt = 0;; ++attempt) {
+    // Starts from url every time, since the address a redirect led to may be short-lived. A
+    // request that gets no answer throws from here and is not repeated.
+    auto resp = followRedirects(rt, transport, limited, url, accountKey, httpsOnly, maxBody, maxRedirects);
+    bool passing = resp.readError || isPassingFault(resp.status);
+    if (!passing || attempt == kRetryPauses.size() || !leavesTime(limited, kRetryPauses[attempt])) {
+      cancel();
+      if (resp.readError) std::rethrow_exception(resp.readError);
+      return resp;
+    }
+    // A broken download can be large; it is let go before the next one begins.
+    resp = tunnel::HttpResponse{};
+    // Throws the context's error when ctx is cancelled during the pause.
+    boost::asio::co_spawn(rt.executor(), async::sleep(limited, kRetryPauses[attempt]), boost::asio::use_future).get();
+  }
+}
+
 std::optional<Info> check(const Context& ctx, const std::string& baseURL, const std::string& accountKey,
                           const std::string& platform, const std::string& arch, const std::string& version,
                           const Limits& limits, tunnel::TransportOptions transport) {
@@ -109,6 +151,7 @@
     throw Error::wrap("checking for updates", e);
   }
   if (resp.status == 204) return std::nullopt;
+  // A 502, 503 or 504 arrives here only once fetch has given up repeating.
   if (resp.status != 200)
     throw errorf("unexpected response (HTTP {}): {}", resp.status, trimSpace(resp.body));
   try {
